Adding a favourite can silently lose something. Two pages with the same title end up in one shortcut, so the second address replaces the first. A title such as ".NET Blog" is saved but never listed, a very long title can fail to save, and an address over 2047 bytes comes back cut short. Pages with different addresses should keep separate, visible favourites, numbered when the name is taken, while adding the same page again under its name makes no duplicate. Long titles may be shortened, and an address of blanks alone should be refused.

AddFavorite turns the title into a file name and writes the address to that file. Apart from an empty address or title, the only things it considers are characters that a file name cannot hold and titles made of dots. It does not look at what the folder already contains, and it does not ask whether ReadFavorites will list the result. The page view calls AddFavorite as a plain statement and ignores the BOOL, so a user gets no hint when the favourite is lost.

The worst case is the name collision. WritePrivateProfileStringA sets the URL key of whatever file the path leads to. Titles like "News" or "Home" are common across sites, so the second page with such a title overwrites the address of the first one and the call still returns TRUE. The platform's path mapping matches names without regard to ASCII case, so "NEWS" hits the same file as "News".

The second case is a leading dot. The platform's file layer reports a name that starts with '.' as hidden, and ReadFavorites skips every file for which finder.IsHidden() is true. The present guard only catches titles that consist entirely of dots. A title of ".NET Blog" is therefore written as ".NET Blog.url", the call succeeds, and the entry is not listed.

The third and fourth cases concern length. The name is used at full length, although common file systems stop at 255 bytes, and an empty title makes the whole address the name. On the reading side, the address goes into a char array of 2048 bytes, and GetPrivateProfileStringA cuts a longer value to 2047 bytes. The favourite then looks fine but points to a truncated address.

I treat these as one problem: a favourite that is added must come back from ReadFavorites with its own address. That is why the reading and the writing side change together. They also share the section, the key and the extension, which are now literals in both functions. I give these names so that the two sides cannot drift apart, and the stored form of a shortcut stays the same.

For collisions I read the address stored under the wanted name. If nothing is stored there, or the same address is, that path is used. Otherwise I try the name with " (2)", then " (3)", and so on. Reading the file instead of listing the folder has a useful effect: the read goes through the same path mapping as the write, so a name that differs only in ASCII case is recognised as taken without a separate comparison.

An existence check would be the obvious alternative, but it is worse in two ways. Bookmarking the same page twice would produce "News" and "News (2)" with one address, where today there is one file. A shortcut file without an address, which ReadFavorites leaves out, would also block its name for no benefit. With the address as the criterion, such a file is filled in just as it is now. Refusing the second page with FALSE is no better, because the view drops the result.

Take "News" with address A, then "News" with address B. Today both calls write "News.url", and the file ends up holding B alone. With the new code the first call finds no stored address and writes "News.url". The second call reads A there, moves on to "News (2).url", finds it empty and writes B. A third call with B passes over "News.url", finds B under number 2 and writes the same value again, so the folder still has two files.

For the leading dot I put "_" in front instead of replacing the dot, so the title stays readable: ".NET Blog" becomes "_.NET Blog.url" and is listed as "_.NET Blog". A title of dots alone, such as "..", still becomes "_", and "A/B?" still becomes "A_B_". I do not relax the hidden-file check in ReadFavorites instead, because skipping hidden files is part of what its callers are promised.

The name is limited to 200 bytes, including the number but not the extension. That is deliberately well below 255, because the profile writer goes through a temporary file beside the target, and its name is probably a little longer than the final one. The text is UTF-8, so the cut steps back to the start of a character. It steps back three bytes at most, which is enough for any valid character and means that malformed text cannot shrink the name to nothing.

A title of one hundred three-byte characters shows the effect. Today the file name is 300 bytes plus ".url", which a file system with a 255-byte limit rejects. Under the new code byte 200 lies inside a character, so the cut moves back to byte 198 and keeps 66 characters. If that name is taken by another address, " (2)" uses four bytes, the limit for the title is 196, and the cut lands on 195. Two long titles that share their beginning therefore still get separate files. One consequence is that an existing shortcut with a name over 200 bytes is not recognised when its page is added again.

For the address, the buffer starts at 2048 bytes and doubles for as long as the returned length reaches its size minus one. An address of 3000 bytes gives 2047 on the first read, so the buffer grows to 4096 and the second read returns all 3000. An address of exactly 2047 bytes costs one extra read, because that result cannot be told apart from a cut one. The collision check uses the same reader, so two long addresses that differ only near the end are not mistaken for the same page.

The profile reader trims blanks around a value, so an address with a trailing blank would never equal its stored form, and each repeated add would take another number. I therefore trim the address before comparing and writing it. This also means that an address of blanks alone now gives FALSE. Today such a call writes an empty value, which ReadFavorites then leaves out, so the TRUE it can return is misleading.

Tests should pin down the pair of functions together. Two addresses under one title must give two entries, also when the titles differ only in case, and repeating either of them must leave the count at two. A title with a leading dot must be listed, a title of one hundred three-byte characters must be saved and come back as whole characters, and an address of 3000 bytes must come back unchanged. A blank address must return FALSE and leave the folder empty. Checks for ".." and "A/B?" should keep the names they have today.

@@ -3,7 +3,8 @@
  * address. A history line holds last visit, last update, expiry, address and title, separated by
  * tabs. RecordHistory reads the lines in stored order, changes or appends one and writes the whole
  * file again, while ReadHistory sorts its own copy and leaves the file alone. Favourites are read
- * recursively, and the tree returned is built afresh on each call.
+ * recursively, and the tree returned is built afresh on each call. Adding one never writes over a
+ * shortcut that holds another address: the new one gets a number behind its name instead.
  */
 #include "web/FavoritesStore.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/FileReplace.h"
 #include "core/FolderTable.h"
@@ -27,7 +29,27 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// A shortcut file holds its address under this key, and its name ends in this extension.
+constexpr const char* kShortcutSection = "InternetShortcut";
+constexpr const char* kShortcutKey = "URL";
+constexpr const char* kShortcutExt = ".url";
+constexpr int kShortcutExtLength = 4;
+
+// The longest name given to a new shortcut, in bytes, with its number but without the extension.
+// File systems commonly stop at 255 bytes; the difference leaves room for the extension and for the
+// longer name of the temporary file that a write goes through.
+constexpr size_t kMaxShortcutName = 200;
+
 bool LessNoCase(const FavoriteEntry& a, const FavoriteEntry& b) { return a.name.CompareNoCase(b.name) < 0; }
+
+// Whether a file name is that of a shortcut. The extension alone is no name.
+bool IsShortcutName(const CString& name, bool anyCase)
+{
+    if (name.GetLength() <= kShortcutExtLength)
+        return false;
+    const CString ext = name.Right(kShortcutExtLength);
+    return anyCase ? ext.CompareNoCase(kShortcutExt) == 0 : ext == kShortcutExt;
+}
 
 // An empty folder stays empty, so it does not turn into the root "\".
 CString WithSeparator(CString folder)
@@ -35,6 +57,35 @@
     if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/")
         folder += "\\";
     return folder;
+}
+
+// The text's first bytes, at most maxBytes of them, without a part of a UTF-8 character at the end.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A character has at most three bytes after its first. Going back no further keeps text that
+    // is not UTF-8 from being cut to nothing.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// The title or address as a plain name in the folder: no separators, no climbing out.
+std::string ShortcutName(const CString& text)
+{
+    std::string name = text.GetString();
+    for (char& c : name)
+        if (std::string_view("\\/:*?\"<>|\t\r\n").find(c) != std::string_view::npos)
+            c = '_';
+    // A title of dots only, such as "..", becomes "_"; one like "A/B?" has already become "A_B_".
+    if (name.empty() || name.find_first_not_of('.') == std::string::npos)
+        return "_";
+    // A file whose name starts with a dot counts as hidden, and ReadFavorites would skip it.
+    if (name.front() == '.')
+        name.insert(name.begin(), '_');
+    return name;
 }
 
 // The fourteen digits run from year to second, so a later time is a larger number, and a double
@@ -57,6 +108,42 @@
     // atof also accepts the text "nan". Such a value compares false with everything, which would
     // break the ordering std::stable_sort relies on.
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The address in a shortcut file at its full length; empty when the file or the address is missing.
+CString ReadShortcutUrl(const CString& path)
+{
+    std::string buffer(2048, '\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(kShortcutSection, kShortcutKey, "", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), path);
+        // A value that does not fit is cut to one byte less than the buffer, so a result of that
+        // length may be incomplete and is read again with more room.
+        if (length + 1 < buffer.size())
+            return buffer.c_str();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The shortcut file of a name; from number 2 on the number follows the name, as in "News (2).url".
+CString ShortcutPath(const CString& folder, const std::string& name, int number)
+{
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    // The name gives way to the number, so that names cut at the limit still differ.
+    const std::string file = CutText(name, kMaxShortcutName - suffix.size()) + suffix + kShortcutExt;
+    return folder + file.c_str();
+}
+
+// The first file of the name that holds no address yet or already holds this one. Reading the file
+// resolves its path as writing does, so a name that differs only in case counts as taken too.
+CString ChooseShortcutPath(const CString& folder, const std::string& name, const CString& url)
+{
+    for (int number = 1;; ++number) {
+        const CString path = ShortcutPath(folder, name, number);
+        const CString stored = ReadShortcutUrl(path);
+        if (stored.IsEmpty() || stored == url)
+            return path;
+    }
 }
 
 }  // namespace
@@ -110,15 +197,12 @@
                 folders.push_back(std::move(sub));
             continue;
         }
-        if (finder.IsHidden() || finder.MatchesMask(FILE_ATTRIBUTE_SYSTEM) || name.GetLength() <= 4 ||
-            (anyCase ? name.Right(4).CompareNoCase(".url") != 0 : name.Right(4) != ".url"))
+        if (finder.IsHidden() || finder.MatchesMask(FILE_ATTRIBUTE_SYSTEM) || !IsShortcutName(name, anyCase))
             continue;
         FavoriteEntry entry;
-        entry.name = name.Left(name.GetLength() - 4);
+        entry.name = name.Left(name.GetLength() - kShortcutExtLength);
         entry.path = finder.GetFilePath();
-        char url[2048] = {};
-        GetPrivateProfileStringA("InternetShortcut", "URL", "", url, sizeof url, entry.path);
-        entry.url = url;
+        entry.url = ReadShortcutUrl(entry.path);
         // An entry with neither address nor children would count as neither shortcut nor folder,
         // so a file without a URL is left out.
         if (!entry.url.IsEmpty())
@@ -132,18 +216,15 @@
 
 BOOL AddFavorite(const CString& folder, const CString& title, const CString& url)
 {
-    if (url.IsEmpty())
+    // A stored address is read back without the blanks around it. Without them here too, the same
+    // page is recognised when it is added again.
+    CString address = url;
+    address.Trim();
+    if (address.IsEmpty())
         return FALSE;
-    std::string name = (title.IsEmpty() ? url : title).GetString();
-    // Only a plain name in the folder: no separators, no climbing out.
-    for (char& c : name)
-        if (std::string_view("\\/:*?\"<>|\t\r\n").find(c) != std::string_view::npos)
-            c = '_';
-    // A title of dots only, such as "..", becomes "_"; one like "A/B?" has already become "A_B_".
-    if (name.empty() || name.find_first_not_of('.') == std::string::npos)
-        name = "_";
-    const CString path = WithSeparator(folder) + name.c_str() + ".url";
-    return WritePrivateProfileStringA("InternetShortcut", "URL", url, path);
+    const std::string name = ShortcutName(title.IsEmpty() ? address : title);
+    const CString path = ChooseShortcutPath(WithSeparator(folder), name, address);
+    return WritePrivateProfileStringA(kShortcutSection, kShortcutKey, address, path);
 }
 
 CString HistoryFilePath() { return GetFolderPath(FOLDER_SETTING) + "BrowseHistory.txt"; }
